A single tick with a broken time or delta can do lasting damage to the fluid stage. If the delta is not a number, the particle step size is not one either. If it is infinite or absurdly large, the particle loop never ends. A time that is not a number uses up the one obstacle clear and gives the particles the respawn chance of the three copies.

A delta that is not finite should count as zero, and a finite one should be limited to a day either way. A tick whose time is not a number should leave the obstacles, particles and layout values alone. Ordinary ticks must behave exactly as today.

This stage already distrusts its inputs in places. The comment in `pulsingSquareSize` deals with a time that is not a number, and `fluidStepsForTick` treats a non-finite delta as zero and clamps the step count. The same time and delta also reach `stepParticles`, `applyLayoutRules` and the clearing branch of `shapeObstacles`, and nothing checks them there. Those three change state that outlives the tick, so one bad value can cost much more than one bad frame.

The delta is the worse half. `stepParticles` computes `budget` as `delta / 15.0f * 0.01f`. With a NaN delta, `covered < budget` is false at once, the loop is skipped, and the last `advanceParticles` call gets a step size of NaN. That function moves every active particle by the step it is given, so the positions most likely all become NaN and stay that way, because each new position builds on the previous one.

An infinite delta fails differently: `covered` never reaches an infinite budget, so the loop does not end. A finite delta can do the same, because `covered` is a float. Take a `particleStepScale` of 1 and a delta of 3e10. The budget is about 2e7, but `covered` stops growing at 16777216, where adding 1 no longer changes a float, so the condition stays true forever. The present comment calls the loop short for any sane delta, but nothing makes the delta sane.

The time has a quieter problem. NaN fails every comparison, so each rule falls through to its last branch. In `shapeObstacles` that is the `else` side, which wipes the grid and sets `obstaclesCleared` to 1. The header says this flag is never reset, so a NaN tick early in the run spends the single clear meant for `kObstacleGone`, and this function will not do it again. In `applyLayoutRules`, `particleLayoutAt` ends up at `ThreeCopies`, which sets `respawnChance` to 0.65. If the demo is already in the `Squeezed` layout, later ticks do not repair that, because the `Squeezed` case assigns nothing.

I want one definition of an acceptable delta instead of a second copy of the fluid clamp. `usableDelta` returns 0 for a non-finite value and otherwise clamps to `kLongestDelta`, 86400 seconds either way. That is the same day of demo time that `kMostSteps` already stands for. `fluidStepsForTick` can then multiply the result by 25 and drop its own constant. Its results do not move: a delta inside the day passes through the clamp untouched, and one beyond it gives 2160000 steps, which is what `kMostSteps` allows and is exact in a float.

With the clamp in place, the particle budget is at most 57.6. For the delta of 3e10 at a scale of 1, the loop now makes 58 steps and leaves a remainder of about 0.6. At the smallest scale of about 0.1 it stays below 600 steps, so the comment can state a real bound. I considered an iteration cap inside the loop, but that would leave the NaN case open and would need a second rule for the remainder.

A non-finite delta now does exactly what a delta of 0 does today. The budget is 0, the loop is skipped, and the last call advances by `particleStepScale * g`. That is not a complete standstill, but it is the existing behaviour for a zero delta, and I do not want to change it as part of this work. I note it in a comment, since that path now also handles the broken values.

For the time I use a small predicate, `isKnownTime`, and let the tick pass without effect in the three places that need it. I considered replacing NaN with some default moment, but any such moment belongs to a particular part of the demo and would trigger that part's rules. In `shapeObstacles` the condition goes on the clearing branch, so the grid and the flag both stay as they are. `stepParticles` returns early because `late` and the time passed to `advanceParticles` mean nothing without a real time. `applyLayoutRules` returns before its `switch`.

`applyLayoutRules` also hands the delta to `lowerLineBudget`, so it should pass the usable one. The line count is only ever lowered, and an infinite delta after `kLineFadeStart` would probably empty it for good. With a delta of 0 it should lose nothing. A huge finite delta still lowers it by 17 times a day of seconds per call, far more than the count holds, so that case ends at 0 as before.

Tests should pin down that a NaN or infinite delta moves the particles just as a zero delta does from the same starting state, and that `stepParticles` returns for a delta of 3e10. They should also check that `shapeObstacles` with a NaN time leaves both the grid and `obstaclesCleared` unchanged, and that `applyLayoutRules` with a NaN time keeps a `respawnChance` of 0. The existing expectations of 0 fluid steps for a zero and for a NaN delta hold unchanged.

@@ -11,6 +11,26 @@
 #include "timeline/scene_switch.h"
 
 FluidStageState fluidStage;
+
+namespace {
+
+// The longest tick the stage follows, in seconds: far beyond any jump of the clock (a day
+// of demo time), but its fluid steps fit an int and its particle steps come to an end.
+constexpr float kLongestDelta = 86400.0f;
+
+// The delta the stage works with: one that is not finite counts as no time at all, any
+// other is kept within kLongestDelta either way.
+float usableDelta(float delta) {
+    if (!std::isfinite(delta)) return 0.0f;
+    return std::clamp(delta, -kLongestDelta, kLongestDelta);
+}
+
+// Whether t places a tick in the demo. A time that is not a number fails every comparison
+// with a cue, so a rule would fall through to its last branch, whatever that one does. The
+// obstacles, the particles and the layout rules sit such a tick out.
+bool isKnownTime(float t) { return !std::isnan(t); }
+
+}  // namespace
 
 int pulsingSquareSize(float t) {
     // A time that is not a number would give no size at all; the square then rests at 20.
@@ -31,16 +51,15 @@
         for (int y = s; y < s + n; ++y) {
             for (int x = s; x < s + n; ++x) obstacle[cellIndex(x, y)] = 1;
         }
-    } else if (fluidStage.obstaclesCleared == 0) {
+    } else if (isKnownTime(t) && fluidStage.obstaclesCleared == 0) {
+        // This clear comes only once, so a tick without a known time must not use it up.
         std::fill_n(obstacle, kCellCount, 0);
         fluidStage.obstaclesCleared = 1;
     }
 }
 
 int fluidStepsForTick(float delta) {
-    // Far beyond any jump of the clock (a day of demo time), but inside an int.
-    constexpr float kMostSteps = 25.0f * 86400.0f;
-    float f = std::isfinite(delta) ? std::clamp(delta * 25.0f, -kMostSteps, kMostSteps) : 0.0f;
+    float f = usableDelta(delta) * 25.0f;
     if (fluidStage.fluidStepCarry > 1.0f) {
         f = f + 1.0f;
         fluidStage.fluidStepCarry = fluidStage.fluidStepCarry - 1.0f;
@@ -103,16 +122,22 @@
 }
 
 void stepParticles(float t, float delta) {
-    const float budget = delta / 15.0f * 0.01f;
+    // Without a known time nothing tells whether the particles are late, so they hold
+    // their places for this tick.
+    if (!isKnownTime(t)) return;
+    const float budget = usableDelta(delta) / 15.0f * 0.01f;
     const float k = shownScene() == Scene::BlobSection ? 0.2f : 1.0f;
     const bool late = t > kCreditsIn;
     const float g = fluidStage.particleSpeed * k * 0.75f;
     float covered = 0.0f;
-    // particleStepScale is at least 0.1, so this loop is short for any sane delta.
+    // particleStepScale is at least 0.1 and the budget at most 57.6 (kLongestDelta / 1500),
+    // so this loop ends within 600 steps.
     while (covered < budget && fluidStage.particleStepScale > 0.0f) {
         advanceParticles(fluidStage.particleStepScale * g, late, t);
         covered = covered + fluidStage.particleStepScale;
     }
+    // A delta of 0, or one that is not finite, skips the loop and moves the particles by
+    // one particleStepScale here.
     advanceParticles((budget - (covered - fluidStage.particleStepScale)) * g, late, t);
 }
 
@@ -147,10 +172,14 @@
 }
 
 void applyLayoutRules(float t, float delta) {
+    // particleLayoutAt takes a time that is not a number for the three copies; the squeezed
+    // copy sets no respawn chance of its own and would keep theirs from then on.
+    if (!isKnownTime(t)) return;
     switch (particleLayoutAt(t)) {
         case ParticleLayout::Wall: particles.respawnChance = 0.0f; break;
         case ParticleLayout::ThreeCopies: particles.respawnChance = 0.65f; break;
         case ParticleLayout::Squeezed: break;
     }
-    lowerLineBudget(t, delta, particleDrawCallsAt(t));
+    // The line budget is never given back, so it too is lowered only by a usable delta.
+    lowerLineBudget(t, usableDelta(delta), particleDrawCallsAt(t));
 }
